When a check in these INI file tests fails, the message often does not say which case went wrong. The reading table prints just the key, although a key appears under more than one section. The refusal table omits the value and prints raw line breaks, and an empty number text prints as nothing. The full-disk test reports bare result numbers, and its second run explains none of them. Please make those failure messages identify the case on one readable line and say in words how the full-disk run ended. What the tests check must stay the same.

Three of these tests are table-driven, so one assertion line serves many cases. When such a line fails, the line number says nothing about the case, and it is the streamed text that should identify it. That text is too thin in four tests. The assertions themselves are sound, so I want to change what a failure prints and leave what is compared alone.

The reading loop streams `c.key` and nothing else. The key "Name" is read under "Other", where "beta" is expected, and under "Nowhere", where the default is expected. If either read breaks, the text after the assertion is just `Name`. The reader has to work back from the expected value to the row. With the section included, the two failures read `section "Other", key "Name"` and `section "Nowhere", key "Name"`, which settles it at once.

The refusal loop does stream the section and the key, separated by a slash, but it streams them raw. The section "Lo\nad" with key "k" therefore prints as `Lo`, then a line break, then `ad/k`, which looks like two unrelated fragments of output. The value is missing as well, so two cases that share a section and a key and differ only in the value would give identical messages. Under the new text, this case prints as `section "Lo\nad", key "k", value "v"` on one line, with the break shown as an escape.

The number loop streams `c.text` after each of its four checks. That works for a text like `42`, but for an empty text the message is empty too, and blanks around a number are hard to spot. An empty value is an obvious input for checks that fall back to a default, so this matters. I prefer one `SCOPED_TRACE` ahead of the four checks over four longer streamed messages. The trace accompanies any of them that fails, and it reads `v is ""` for the empty text and `v is " -7 "` for a padded one.

Quoting and escaping need no code of their own. GoogleTest's `PrintToString` already renders a `std::string` in double quotes with control characters escaped. The one trap is that the table fields are `const char*`, and passing a pointer directly would print its address as well. A small helper, `Shown`, takes a `const std::string&`, so the conversion happens at the call and the output is just the quoted text. `CaseName` builds on it for the section and key pair that two of the loops share.

The escaping has a small cost: a backslash or a double quote inside a text comes out escaped as well, so `C:\data` would print as `C:\\data`. That is how the same text is spelled in a C++ literal, so a reader can match it against the table directly. I consider that an advantage here, because the message then corresponds to the source row.

The full-disk test has a different problem. Its work runs in a child process and can only hand back an integer, so the test invents codes: 1 when no error is raised, 2 when the message is a different one, and 0 for success. The first check prints a legend for 1 and 2 that the reader must apply to the number. The second check prints no explanation at all. Neither mentions -1, which `RunWithFileSizeLimit` returns when the child does not end normally or cannot start.

I therefore give the three codes names and add `DiskFullOutcome`, which turns a result into a sentence. If the first run returned 2, the present text is the whole legend `1: no error raised, 2: another message`. The new text is `TMemIniFile: an EInOutError with another message was raised`. If the second run returned -1, today there is only the number, whereas the new text says that the child process did not start or did not end normally. A `default` branch covers any other integer by printing it.

Returning text from the child instead would be more direct, but the work passed to `RunWithFileSizeLimit` is a function that returns an int, and that support code should not change for a message. The codes keep their values 0, 1 and 2, and both checks still compare `result` with 0. The first run still looks for the same `Cannot write the file` text, with the condition turned around to read positively. The second run still accepts any `EInOutError`, because I have no reason to tighten it as part of a change to wording.

No new test is needed, since the streamed messages are only built when a check fails, while the trace text is built on each pass and has no effect on the result. What has to hold is that every comparison, expected exception type and expected value remains as it is, so a passing run stays a passing run. To check the wording, I can temporarily put a wrong expectation in each of the four tests and read the output. The helpers belong in the unnamed namespace beside `Sample`, where they stay local to this test source and are declared before their first use.

@@ -38,6 +38,30 @@
     "Path=C:\\data\\a=b.xls\r\n"
     "[ Other ]\n"
     "name=beta\n";
+
+// Text for a failure message: in quotes, with line breaks escaped, so that an empty or blank text
+// can be seen and the message stays on one line.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string CaseName(const std::string& section, const std::string& key) {
+  return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+// What the work in the child process of the full-disk test returns.
+constexpr int ExpectedError = 0;
+constexpr int NoError = 1;
+constexpr int OtherMessage = 2;
+
+// A result of RunWithFileSizeLimit in words, for a failure message.
+std::string DiskFullOutcome(int result) {
+  switch (result) {
+    case ExpectedError: return "the expected error was raised";
+    case NoError: return "no error was raised";
+    case OtherMessage: return "an EInOutError with another message was raised";
+    case -1: return "the child process did not start or did not end normally";
+    default: return "the child process returned " + std::to_string(result);
+  }
+}
 }  // namespace
 
 TEST(IniFile, ReadStringIgnoresCaseTrimsAndStripsOnePairOfQuotes) {
@@ -57,7 +81,8 @@
       {"Other", "Name", "beta"},         {"App", "Missing", "<default>"},
       {"Nowhere", "Name", "<default>"},  {"kept comment", "x", "<default>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.key;
+  for (const auto& c : cases)
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << CaseName(c.section, c.key);
 }
 
 TEST(IniFile, NumbersAndBooleansFallBackToTheDefault) {
@@ -79,10 +104,12 @@
   for (const auto& c : cases) {
     WriteFileText(path, std::string("[N]\nv=") + c.text + "\n");
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("N", "v", -1), c.asInt) << c.text;
-    EXPECT_EQ(ini.ReadBool("N", "v", false), c.asBoolFalseDefault) << c.text;
-    EXPECT_EQ(ini.ReadBool("N", "v", true), c.asBoolTrueDefault) << c.text;
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "v", -1), c.asFloat) << c.text;
+    // Goes with a failure of any of the four checks; the quotes make an empty text visible.
+    SCOPED_TRACE("v is " + Shown(c.text));
+    EXPECT_EQ(ini.ReadInteger("N", "v", -1), c.asInt);
+    EXPECT_EQ(ini.ReadBool("N", "v", false), c.asBoolFalseDefault);
+    EXPECT_EQ(ini.ReadBool("N", "v", true), c.asBoolTrueDefault);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "v", -1), c.asFloat);
   }
 }
 
@@ -241,7 +268,8 @@
       {"Lo\nad", "k", "v"},
   };
   for (const auto& c : cases)
-    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EArgumentError) << c.section << "/" << c.key;
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EArgumentError)
+        << CaseName(c.section, c.key) << ", value " << Shown(c.value);
   // A refused write leaves the file as it was.
   EXPECT_EQ(ReadFileText(path), "[Load]\nSheet=Sheet1\n");
   // Such characters inside a key are harmless.
@@ -346,23 +374,24 @@
       TMemIniFile mem(path);
       for (int i = 0; i < 100; ++i) mem.WriteString("Big", "key" + std::to_string(i), std::string(100, 'v'));
       mem.UpdateFile();
-      return 1;  // no error raised
+      return NoError;
     } catch (const EInOutError& e) {
-      return std::string(e.what()).find("Cannot write the file \"" + path + "\": ") == std::string::npos ? 2 : 0;
+      const bool named = std::string(e.what()).find("Cannot write the file \"" + path + "\": ") != std::string::npos;
+      return named ? ExpectedError : OtherMessage;
     }
   });
-  EXPECT_EQ(result, 0) << "1: no error raised, 2: another message";
+  EXPECT_EQ(result, ExpectedError) << "TMemIniFile: " << DiskFullOutcome(result);
   result = RunWithFileSizeLimit(4096, [&] {
     try {
       TIniFile ini(path);
       // One value of 8192 characters alone goes past the limit.
       ini.WriteString("S", "long", std::string(8192, 'x'));
-      return 1;
+      return NoError;
     } catch (const EInOutError&) {
-      return 0;
+      return ExpectedError;
     }
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, ExpectedError) << "TIniFile: " << DiskFullOutcome(result);
   EXPECT_EQ(ReadFileText(path), "[S]\nkeep=1\n");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"s.ini"});
 }
